The quick window tests repeat their set-up by hand. Several write a capture file and then record a card for the same path, so that path is spelled twice. The same screen at scale 1.5 is described in two tests, and each layout check clears the log, calls the page command and reads the log again. This hides what each test is about. Please state each of these once and keep every existing check. The off-corner work area should get the same size checks as the other placements, and every successful layout call should be checked for its null answer.

These tests do three kinds of work again and again before they reach the thing they check. They put a file on disk and record a card for it, they describe a monitor, and they measure what one layout call does to the quick window. None of this is wrong today, but the repetition makes the tests longer than their subject and leaves small differences between places that should be alike.

The card set-up is the most frequent. In the take test, `write_text(home / "a.PNG", "abc")` is followed two lines later by `add_card("1", home / "a.PNG")`, with the write for another card between them. The copy test is worse: four writes come first, then five `add_card` calls, and the reader has to match names across the two groups to learn that card 4 is the one whose file never exists. A typing slip in either copy of a name would turn a readable card into a missing one. In the copy test, where several ids are expected to answer false, such a slip could even pass unnoticed.

I want one fixture method, `add_card_with_file`, which takes the id, the file name and the content, writes the file under `home` and records the card for that same path. The name is then given once. `add_card` stays for cards recorded without writing a file, and that makes the difference useful: in the copy test the plain `add_card("4", home / "gone.png")` stands out among its neighbours as the missing file.

The alternative is to give `add_card` an optional content parameter. I prefer two names, because an omitted argument is easy to overlook, and whether the file exists is exactly what decides the expected answer in these tests. A separate name also leaves the existing `add_card` calls with the meaning they have.

The order of the writes and records changes slightly. In the take test both files are written before card 1 is recorded, and afterwards each file is written just before its own card. The page command runs only after all of them, so the files and cards it finds are the same, and the cards are still recorded in the order 1, 2, 3. In the copy test the ids also keep their order from 1 to 5.

The monitor is the second repetition. The placement test and the layout test both build a 1920 x 1080 screen with a 1920 x 1032 work area at scale 1.5, field by field. The expected numbers in the two tests belong together: 508 logical in the first is 762 physical in the second. If one description were changed alone, that connection would break quietly. A function `scaled_monitor` that returns this screen keeps them tied together.

It has to be a free function, not a fixture method, because the placement test is a plain `TEST` and has no fixture. It takes the work area as a parameter whose default is the common one. The placement test also needs a second work area, at 96, 60 with size 1824 x 960, and today it gets it by overwriting a field of the shared local after the loop.

That second work area then fits in the table as a fifth case, if each case carries its monitor. Its height is 100 and the logical work area starts at 64, 40 and is 640 high, so the expected position is x 64 and y 40 + 640 - 100, which is 580. At present the separate block after the loop checks only `p.x` and `p.y`. In the table the same case also gets the width check of 272 and the height check of 100. Both follow from the placement rule, since 100 is already whole and is below 640.

The other four rows keep their values. A height of 179.2 still expects 180 and y 508, 1342 still expects 688 and y 0, and the NaN row still expects 688. I also add the height to the failure messages of the width and x checks, which lack it today, so that a failure in the loop tells which row it came from.

The third repetition is the layout measurement. Most of these checks call `clear_log`, call `quick_layout` with a height, and compare `log()`. The first one in the layout test has no clear beside it, and the calls with heights 1342 and 10 discard the answer, while the calls with 180, 0 and -5 compare it with "null". A fixture method `layout_log(height)` that clears, calls, expects "null" and returns the log makes them all alike. The command's successful answer carries no value, so "null" is the right expectation for 1342 and 10 as well.

For height 180, the present lines check the answer and then find four entries in the log, starting with `quick:set_size 408x270` and `quick:set_position 0,762`. With the new method the returned vector holds the same four entries, and the comparison is still written in full in the test. For height 1342 the result is `quick:set_size 408x1032` and `quick:set_position 0,0`, as before. I keep the expected logs in the tests, because they are the subject, and put only the mechanics in the fixture.

Clearing inside the method has two consequences that need a look. The scripted failures of the visibility query and of the monitor are now set before the clear instead of after it. They script the headless desktop and are separate from its log, so this makes no difference. The first layout check also gains a clear, which could only discard entries from the test's own preparation, and not anything the layout call does. The focus check that follows the first call reads the window and not the log, so it is unaffected.

A failed "null" expectation would now be reported at a line of the fixture, so the method prints the height with it. The log comparisons still fail at the test's own line. The two refused calls, the one without a height and the one from `capture-7`, do not go through this method, because it expects success. They keep their direct `invoke`, and their checks on the rejection text stay as they are.

The change itself needs no new test, since it lives entirely in tests. What matters is that no expectation is lost: the four-step log, the two-step log, the count of 4 with the failing query, the single `quick:hide_async` for 0 and -5, and the empty log without a monitor all remain. The additions are the size checks for the off-corner work area and the answer checks for heights 1342 and 10. No include is needed, because everything used comes from headers the tests already rely on.

@@ -42,18 +42,29 @@
     // to succeed.
     return call("quick", command, std::move(args));
   }
+  // A card whose capture file exists: writes `content` under `name` in the home folder, then
+  // records the card for that file.
+  void add_card_with_file(const std::string& id, const std::string& name, const std::string& content) {
+    write_text(home / name, content);
+    add_card(id, home / name);
+  }
+  // The window operations of one layout call from the quick page, which must answer null.
+  // Entries logged before the call are dropped.
+  std::vector<std::string> layout_log(int height) {
+    t.desktop().clear_log();
+    EXPECT_EQ(quick("quick_layout", {{"height", height}}), "null") << height;
+    return t.desktop().log();
+  }
 };
 
 TEST_F(QuickCommands, TakeHandsOverPendingCardsOnceAndSkipsUnreadableFiles) {
   // With no cards the answer is an empty JSON array.
   EXPECT_EQ(quick("quick_take"), "[]");
   // "abc" encodes to "YWJj" and "c" to "Yw==", and the uppercase ".PNG" still gives image/png.
-  write_text(home / "a.PNG", "abc");
-  write_text(home / "c.jpeg", "c");
-  add_card("1", home / "a.PNG");
+  add_card_with_file("1", "a.PNG", "abc");
   // This file is never written, so card 2 cannot be read and is missing from the answer.
   add_card("2", home / "deleted.png");
-  add_card("3", home / "c.jpeg");
+  add_card_with_file("3", "c.jpeg", "c");
 
   const auto answer = Json::parse(quick("quick_take"));
   EXPECT_EQ(answer, Json::parse(R"([{"id":"1","thumbnail":"data:image/png;base64,YWJj"},)"
@@ -84,8 +95,7 @@
     // In compact form each card is 103 bytes (10 for the id part, 13 for the key, 22 for the
     // data-URL prefix, 56 for 40 bytes in Base64, 2 to close), so two cards with brackets and a
     // comma make 209 bytes, and a third would make 313.
-    write_text(home / (std::string(id) + ".png"), std::string(40, 'x'));
-    add_card(id, home / (std::string(id) + ".png"));
+    add_card_with_file(id, std::string(id) + ".png", std::string(40, 'x'));
   }
   auto ids_of = [](const std::string& answer) {
     std::vector<std::string> ids;
@@ -108,88 +118,75 @@
   EXPECT_EQ(quick("quick_take"), "[]");
 }
 
-// Screen values are physical pixels; at scale 1.5 the 1920 x 1032 work area is 1280 x 688 logical,
-// and the window is 272 logical pixels wide.
-TEST(QuickWindowPlacement, BottomLeftOfTheWorkAreaAndNoHigherThanIt) {
+// A 1920 x 1080 screen at scale 1.5, in physical pixels. Its usual work area leaves out 48 pixels
+// at the bottom and is 1280 x 688 logical.
+shell::Monitor scaled_monitor(shell::PhysicalRect work_area = {{0, 0}, {1920, 1032}}) {
   shell::Monitor monitor;
   monitor.rect = {{0, 0}, {1920, 1080}};
-  monitor.work_area = {{0, 0}, {1920, 1032}};
+  monitor.work_area = work_area;
   monitor.scale_factor = 1.5;
+  return monitor;
+}
+
+// The expected values are logical pixels; the window is 272 of them wide.
+TEST(QuickWindowPlacement, BottomLeftOfTheWorkAreaAndNoHigherThanIt) {
   struct Case {
+    shell::Monitor monitor;
     double height;
     double expected_height, x, y;
   };
   // 180 gives y = 688 - 180 = 508; 179.2 is rounded up to 180; 1342 is capped at the 688 of the
   // work area at y 0; NaN is treated like the largest height.
   const Case cases[] = {
-      {180, 180, 0, 508},
-      {179.2, 180, 0, 508},
-      {1342, 688, 0, 0},
-      {std::nan(""), 688, 0, 0},
+      {scaled_monitor(), 180, 180, 0, 508},
+      {scaled_monitor(), 179.2, 180, 0, 508},
+      {scaled_monitor(), 1342, 688, 0, 0},
+      {scaled_monitor(), std::nan(""), 688, 0, 0},
+      // A work area beside a panel on the left and below one at the top.
+      {scaled_monitor({{96, 60}, {1824, 960}}), 100, 100, 64, 40 + 640 - 100},
   };
   for (const auto& c : cases) {
-    const auto p = quick_window_placement(c.height, monitor);
-    EXPECT_EQ(p.size.width, 272);
+    const auto p = quick_window_placement(c.height, c.monitor);
+    EXPECT_EQ(p.size.width, 272) << c.height;
     EXPECT_DOUBLE_EQ(p.size.height, c.expected_height) << c.height;
-    EXPECT_DOUBLE_EQ(p.x, c.x);
+    EXPECT_DOUBLE_EQ(p.x, c.x) << c.height;
     EXPECT_DOUBLE_EQ(p.y, c.y) << c.height;
   }
-  // A work area beside a panel on the left and below one at the top.
-  monitor.work_area = {{96, 60}, {1824, 960}};
-  const auto p = quick_window_placement(100, monitor);
-  EXPECT_DOUBLE_EQ(p.x, 64);
-  EXPECT_DOUBLE_EQ(p.y, 40 + 640 - 100);
 }
 
 // Runs the same placement through the command, which must turn logical values into the window's
 // physical pixels.
 TEST_F(QuickCommands, LayoutSizesPlacesAndShowsWithoutActivating) {
-  shell::Monitor monitor;
-  monitor.rect = {{0, 0}, {1920, 1080}};
-  monitor.work_area = {{0, 0}, {1920, 1032}};
-  monitor.scale_factor = 1.5;
-  t.desktop().set_primary_monitor(monitor);
+  t.desktop().set_primary_monitor(scaled_monitor());
   t.desktop().update_window("quick", [](auto& w) {
     w.visible = false;
     w.focused = false;
     w.scale_factor = 1.5;
   });
 
-  // 272 x 180 times 1.5 gives 408 x 270, and y 508 times 1.5 gives 762.
-  EXPECT_EQ(quick("quick_layout", {{"height", 180}}), "null");
-  // Physical pixels at the window's scale: 272 x 180 at (0, 508) logical.
-  EXPECT_EQ(t.desktop().log(), (std::vector<std::string>{"quick:set_size 408x270", "quick:set_position 0,762",
-                                                         "quick:show_without_activating", "quick:always_on_top on"}));
+  // Physical pixels at the window's scale: 272 x 180 at (0, 508) logical, times 1.5, gives
+  // 408 x 270 at (0, 762).
+  EXPECT_EQ(layout_log(180), (std::vector<std::string>{"quick:set_size 408x270", "quick:set_position 0,762",
+                                                       "quick:show_without_activating", "quick:always_on_top on"}));
   // Shown without activation, the window has not taken focus.
   EXPECT_FALSE(t.desktop().window("quick")->focused);
 
-  // Already visible: only size and position.
-  t.desktop().clear_log();
-  // 1342 is capped at 688 logical, which is 1032 physical, the full work-area height.
-  quick("quick_layout", {{"height", 1342}});
-  EXPECT_EQ(t.desktop().log(), (std::vector<std::string>{"quick:set_size 408x1032", "quick:set_position 0,0"}));
-
-  // A failed visibility query counts as hidden.
-  t.desktop().clear_log();
-  // With the visibility query failing, the command shows the window again, so all four steps are
-  // logged.
+  // Already visible: only size and position. 1342 is capped at 688 logical, which is 1032
+  // physical, the full work-area height.
+  EXPECT_EQ(layout_log(1342), (std::vector<std::string>{"quick:set_size 408x1032", "quick:set_position 0,0"}));
+
+  // A failed visibility query counts as hidden: the command shows the window again, so all four
+  // steps are logged.
   t.desktop().fail_query("quick", shell::WindowQuery::IsVisible);
-  quick("quick_layout", {{"height", 10}});
-  EXPECT_EQ(t.desktop().log().size(), 4u);
+  EXPECT_EQ(layout_log(10).size(), 4u);
 }
 
 TEST_F(QuickCommands, LayoutHidesOnNoHeightAndLeavesTheWindowAloneWithoutAMonitor) {
   // Zero and negative heights hide the window instead of sizing it.
-  for (const int height : {0, -5}) {
-    t.desktop().clear_log();
-    EXPECT_EQ(quick("quick_layout", {{"height", height}}), "null");
-    EXPECT_EQ(t.desktop().log(), std::vector<std::string>{"quick:hide_async"});
-  }
-  t.desktop().clear_log();
+  for (const int height : {0, -5}) EXPECT_EQ(layout_log(height), std::vector<std::string>{"quick:hide_async"});
   // Without a monitor, nothing is done to the window, yet the call still answers null.
   t.desktop().fail_call(test_support::Call::Monitor);
-  EXPECT_EQ(quick("quick_layout", {{"height", 180}}), "null");
-  EXPECT_TRUE(t.desktop().log().empty());
+  EXPECT_TRUE(layout_log(180).empty());
 
   // Invoked directly, since this call is expected to fail and the helper would flag that.
   auto missing = t.invoke("quick", "quick_layout", Json::object());
@@ -206,17 +203,13 @@
 }
 
 TEST_F(QuickCommands, CopyPutsImagesOnTheClipboardAndAnswersFalseForAnythingElse) {
-  write_text(home / "shot.png", kPng);
-  write_text(home / "photo.jpg", test_support::image_bytes(test_support::kJpegBase64));
+  add_card_with_file("1", "shot.png", kPng);
+  add_card_with_file("2", "photo.jpg", test_support::image_bytes(test_support::kJpegBase64));
   // An image extension is not enough: text content and a truncated PNG are refused, like a missing
   // file and the unknown id "99".
-  write_text(home / "text.png", "just some text");
-  write_text(home / "cut.png", kPng.substr(0, kPng.size() / 2));
-  add_card("1", home / "shot.png");
-  add_card("2", home / "photo.jpg");
-  add_card("3", home / "text.png");
+  add_card_with_file("3", "text.png", "just some text");
   add_card("4", home / "gone.png");
-  add_card("5", home / "cut.png");
+  add_card_with_file("5", "cut.png", kPng.substr(0, kPng.size() / 2));
 
   EXPECT_EQ(quick("quick_copy", {{"id", "1"}}), R"({"ok":true})");
   EXPECT_EQ(quick("quick_copy", {{"id", "2"}}), R"({"ok":true})");
@@ -233,8 +226,7 @@
 }
 
 TEST_F(QuickCommands, SaveCopiesTheFileWhereTheUserChooses) {
-  write_text(home / "shot.jpg", "jpeg bytes kept as they are");
-  add_card("1", home / "shot.jpg");
+  add_card_with_file("1", "shot.jpg", "jpeg bytes kept as they are");
 
   EXPECT_EQ(quick("quick_save", {{"id", "1"}}), R"({"ok":false})");  // cancelled
   ASSERT_EQ(t.desktop().save_dialogs().size(), 1u);
@@ -267,8 +259,7 @@
 // Both calls are sent before either is awaited, so the dismissal may run while the edit is in
 // progress.
 TEST_F(QuickCommands, EditFollowedAtOnceByDismissStillOpensTheEditor) {
-  write_text(home / "shot.png", kPng);
-  add_card("7", home / "shot.png");
+  add_card_with_file("7", "shot.png", kPng);
   auto edit = t.invoke("quick", "quick_edit", Json{{"id", "7"}});
   auto dismiss = t.invoke("quick", "quick_dismiss", Json{{"id", "7"}});
   ASSERT_TRUE(edit.wait());
